The world's service entries are written out twice: once where they are installed and once where they are set back to null. The two sequences must be kept in step by hand, and the comment above the removal says so. If an entry is added only to the install side, its table keeps pointing into the world after removal, and nothing reports it. Each entry that the world sets in the resource, physics and script tables should be stated once, so that installing and removing cannot disagree. What callers get from world_install_services and world_remove_services must stay the same.

world_install_services assigns eighteen function pointers itself: twelve in res_services, four in phys_services and two in vm_services. world_remove_services repeats the same eighteen entry names in the same order and assigns nullptr to each. Between those assignments, both functions call into the other layers: the binding cache of the renderer, the physics entries of the resource table and, last, the network.

The two sequences agree today, so no entry is left behind at present. The weakness is that only the comment above world_remove_services keeps them in agreement. It warns that an entry added to the install side needs its reset here, or the table keeps pointing into the world. The compiler cannot check that rule, because a forgotten reset is perfectly valid code.

The failure would also be quiet. ResourceServices.h and PhysicsServices.h both define what an empty entry means, so their callers probably test for null before they call. A forgotten entry would pass that test and run against a world that has already been taken down. Test fixtures install and remove the services around their work, so a leftover entry could also leak from one test into the next.

I want each pair of entry and function to be stated once, with both operations derived from that statement. The pairs cannot sit in a plain array, because nearly every entry has its own signature and an array would need casts to a common pointer type. A function template that passes each pair to an action keeps the real types and needs no storage. It comes down to the same assignments as before.

So there are two small function objects, InstallEntry and RemoveEntry, whose call operator takes the entry by reference together with its function. InstallEntry stores the function, and RemoveEntry stores nullptr and ignores the function. Each table gets one list: for_physics_entries, for_resource_entries and for_script_entries. Each list applies whichever action it receives to all of its pairs.

The shortest alternative would be to reset a whole table, for example by assigning an empty ResourceServices to res_services. That is wrong here, because the resource table is shared. phys_install_resource_services fills other entries of the same table, and so does the renderer with its mesh, texture and viewport functions. Clearing the table would remove entries that the world never set, so removal has to stay limited to the world's own entries.

I also considered a single function with a bool that says whether to install. It would work, but the flag would have to be passed on every line of the lists, and a call with a bare true or false says little to the reader. Two named actions make the call sites read as what they do. A macro list would save no more text and would hide the types from the reader.

The type of the second parameter needs some care. If the template deduced it separately from the function, a wrong signature would show up only inside the action's assignment. In RemoveEntry, which ignores the function, it would not show up at all. I therefore declare the parameter as std::decay_t<Entry>, which is not deduced, so Entry comes from the table entry alone and the function must convert to it. For a function pointer type, decay changes nothing. This needs the <type_traits> header.

Take res_services.queueDestroy as an example. Under the present lines, installing assigns queue_destroy to it and removal assigns nullptr through a separate statement. With the lists, for_resource_entries(InstallEntry{}) stores queue_destroy and for_resource_entries(RemoveEntry{}) stores nullptr, both from the one line that names the pair. A caller that reads the entry after either function finds the same value as before.

Now take an imagined thirteenth resource entry whose author writes only the install assignment. Today the entry holds the world's function after world_remove_services returns, and the build succeeds. With the lists, the natural place for the entry is for_resource_entries, and that one line makes removal reset it too. Someone could still write a bare assignment into world_install_services, but it would stand out next to the list calls.

The order of operations should not change, even though I know of no dependency on it. The resource entries are set first, then the calls for the binding cache and the physics resource entries follow, then the physics and script entries, and the network call comes last. Removal keeps its present order in the same way. That is why I use one list per table instead of a single list for all eighteen entries: the calls into the other layers keep their place between them.

Those calls into the other layers remain paired by hand. Each one already has a matching remove function in its own layer, and there are only three of them, which are easy to compare. The comment above world_remove_services has to say this honestly, so it no longer asks for a reset of each added entry and instead asks for a counterpart to each such call. The note that get_info serves both the resource and the physics table moves to the resource list, because the function is named there and no longer in world_install_services.

Each list stands after the functions that it names. The physics list can follow get_info, the resource list has to wait for queue_destroy, and the script list closes the unnamed namespace. Everything new has internal linkage, and the signatures of the two public functions do not change. Callers that only install, as the benchmarks do, and callers that also remove, as the test fixtures do, need no changes.

A test should pin down the whole cycle. After world_install_services, all eighteen entries should be non-null, and after world_remove_services all of them should be null again. Installing a second time should give the same pointers as the first time, since the lists hold no state. It is also worth putting a stand-in into a resource entry that belongs to none of these layers, such as compileSource, and checking that removal leaves it alone, because that is the property that clearing the whole table would break.

@@ -3,6 +3,7 @@
  * through tables of functions instead of directly. Most entries are thin wrappers that pass the
  * call to the global game object or to the given native type. Installing fills the tables and
  * removing sets the entries back to null, so calls through them are possible only between the two.
+ * The entries set here stand in one list per table, and installing and removing both walk it.
  */
 #include "world/world_services.h"
 
@@ -22,7 +23,30 @@
 #include "world/world_object.h"
 #include "world/world_posted_events.h"
 
+#include <type_traits>
+
 namespace {
+
+// The two things that can be done to a table entry. Each list of entries below takes one of them
+// and applies it to every pair of entry and function it names.
+//
+// The type of the function parameter is not deduced but follows from the entry, so a function that
+// does not fit its entry is refused by the compiler for both actions.
+struct InstallEntry {
+    template <typename Entry>
+    void operator()(Entry& entry, std::decay_t<Entry> function) const {
+        entry = function;
+    }
+};
+
+// Takes the function only to be called like InstallEntry. The entry is emptied whatever it holds,
+// a stand-in put there since the installation included.
+struct RemoveEntry {
+    template <typename Entry>
+    void operator()(Entry& entry, std::decay_t<Entry>) const {
+        entry = nullptr;
+    }
+};
 
 // A free function in front of a member call, because the table entry takes the type as an ordinary
 // argument. The type must not be null.
@@ -66,6 +90,15 @@
 
 int get_info(ResourceRef& object, int code, int argument) {
     return world_game.getInfo(object, code, argument);
+}
+
+// The world's entries of the physics table.
+template <typename Action>
+void for_physics_entries(const Action& action) {
+    action(phys_services.runDrive, run_drive);
+    action(phys_services.sendEvent, send_event);
+    action(phys_services.getInfo, get_info);
+    action(phys_services.trafficManager, world_physics_traffic);
 }
 
 // A game object moves through its native type (slot 7).
@@ -86,6 +119,25 @@
     // The new queue node becomes a plain yes or no: 0 means that no node could be allocated and
     // the object was not queued.
     return world_game.queueDestroy(object) != nullptr ? 1 : 0;
+}
+
+// The world's entries of the resource table. Other layers fill further entries of the same table,
+// so it must not be cleared as a whole. The same get_info serves both this and the physics table,
+// so a change to it reaches both.
+template <typename Action>
+void for_resource_entries(const Action& action) {
+    action(res_services.createNativeType, world_create_native_type);
+    action(res_services.loadNativeType, load_type);
+    action(res_services.unloadNativeType, unload_type);
+    action(res_services.deleteNativeType, delete_type);
+    action(res_services.createInstance, create_instance);
+    action(res_services.destroyInstance, destroy_instance);
+    action(res_services.updateInstance, update_instance);
+    action(res_services.registerObject, register_object);
+    action(res_services.gameInfo, get_info);
+    action(res_services.setObjectParent, set_object_parent);
+    action(res_services.queueDestroy, queue_destroy);
+    action(res_services.postTextEvent, world_post_text_event);
 }
 
 void flush_queues() {
@@ -120,56 +172,34 @@
     return written;
 }
 
+// The world's entries of the script machine's table.
+template <typename Action>
+void for_script_entries(const Action& action) {
+    action(vm_services.flushDestructionQueues, flush_queues);
+    action(vm_services.worldRootInstances, world_root_instances);
+}
+
 } // namespace
 
-// Must run before anything calls through the tables. The same get_info serves both the resource
-// and the physics table, so a change to it reaches both.
+// Must run before anything calls through the tables. A new entry belongs in the list of its table
+// above, not here, so that removal resets it too.
 void world_install_services() {
-    res_services.createNativeType = world_create_native_type;
-    res_services.loadNativeType = load_type;
-    res_services.unloadNativeType = unload_type;
-    res_services.deleteNativeType = delete_type;
-    res_services.createInstance = create_instance;
-    res_services.destroyInstance = destroy_instance;
-    res_services.updateInstance = update_instance;
-    res_services.registerObject = register_object;
-    res_services.gameInfo = get_info;
-    res_services.setObjectParent = set_object_parent;
-    res_services.queueDestroy = queue_destroy;
-    res_services.postTextEvent = world_post_text_event;
+    for_resource_entries(InstallEntry{});
     rnd_install_binding_cache_services();
     phys_install_resource_services();
-    phys_services.runDrive = run_drive;
-    phys_services.sendEvent = send_event;
-    phys_services.getInfo = get_info;
-    phys_services.trafficManager = world_physics_traffic;
-    vm_services.flushDestructionQueues = flush_queues;
-    vm_services.worldRootInstances = world_root_instances;
+    for_physics_entries(InstallEntry{});
+    for_script_entries(InstallEntry{});
     world_net_install();
 }
 
-// Mirrors world_install_services entry by entry: an entry added there needs its reset here, or its
-// table keeps pointing into the world after removal.
+// Walks the same lists as world_install_services, so every entry in them is reset. Only the calls
+// into the other layers are still paired by hand: an install call added there needs its remove
+// call here.
 void world_remove_services() {
-    res_services.createNativeType = nullptr;
-    res_services.loadNativeType = nullptr;
-    res_services.unloadNativeType = nullptr;
-    res_services.deleteNativeType = nullptr;
-    res_services.createInstance = nullptr;
-    res_services.destroyInstance = nullptr;
-    res_services.updateInstance = nullptr;
-    res_services.registerObject = nullptr;
-    res_services.gameInfo = nullptr;
-    res_services.setObjectParent = nullptr;
-    res_services.queueDestroy = nullptr;
-    res_services.postTextEvent = nullptr;
+    for_resource_entries(RemoveEntry{});
     rnd_remove_binding_cache_services();
     phys_remove_resource_services();
-    phys_services.runDrive = nullptr;
-    phys_services.sendEvent = nullptr;
-    phys_services.getInfo = nullptr;
-    phys_services.trafficManager = nullptr;
-    vm_services.flushDestructionQueues = nullptr;
-    vm_services.worldRootInstances = nullptr;
+    for_physics_entries(RemoveEntry{});
+    for_script_entries(RemoveEntry{});
     world_net_remove();
 }
